The number tests say that they follow outside numbers through field tables in both directions, but on the way in they check JSON members alone. Nothing pins what happens when a stored cell is out of range, is text or is null, although saved rows are read through the same tables. Please cover stored cells, including which refusals leave a log line. Also check that values at the edges of the member types survive going out and coming back, that negative infinity is stored as zero, and that JSON text and null leave number members at their defaults without a log line.

The comment that opens these tests promises that numbers are followed through field tables in both directions. It then names a float that is not finite on the way out and a JSON member that does not fit on the way in. A stored cell is missing from that sentence, and the tests have the same gap. The field tables serve the SQLite row mapping as well as the JSON mapping, so half of the inward path has no check here.

That half is not a copy of the JSON path. In `Fields.h` a cell goes through `FromFieldValue`, which takes an integer, a real or text, and parses the text with `std::stoll` or `std::stod` before `CheckedNumber` sees it. JSON goes through `FromJson`, which accepts numbers only. A regression in the text parsing, or in the rule that a null cell is refused quietly, would pass the JSON cases unnoticed.

I want a table of cases in the style of the existing JSON test, where each case names a field and gives the cell, whether it is taken, what the member holds afterwards and how many lines are logged. The alternative is to call `FromFieldValue` directly on plain variables. That is shorter, but it skips the setter in the table, and the setter is what writes the "bad value for" warning. Going through `Reply::Fields()` checks the conversion, the kept default and the log line together.

Reading the member back through the getter of the same field has a further advantage. The expected result is then a `FieldValue` whatever the member's type is, so one column serves `count`, `rate`, `big` and `maybe`. The field is looked up by name, and the test asserts that the lookup succeeds, because a misspelt name in a case must fail and not silently skip the case.

Two inputs show what this pins. The text cell "42" for `count` is read as 42, is taken, and logs nothing. The text cell "42x" parses as 42 too, but only two of its three characters are used, so it is refused, `count` stays at 5 and one line is logged. Under the present tests neither input is tried, so a parser that ignored trailing characters would go unnoticed.

The limits of `big` deserve two cases of their own. The text "9223372036854775807" is the largest 64-bit signed integer and must be taken exactly, which also shows that the text does not pass through a double. The text "9223372036854775808" is one higher, and there `std::stoll` throws before any range check runs. The result must still be an ordinary refusal with the default 1 kept and one warning. For `rate`, the text "nan" parses without trouble as a double, so it is `CheckedNumber` that has to turn it away.

Null needs care because it means different things for different members. For `count` a null cell is refused, but it is an absent value and not a bad number, so no line is logged. For an optional, null is a legitimate value that empties it. A fresh `Reply` already has an empty `maybe`, so a null arriving there would prove nothing. The target therefore has to hold a number beforehand.

This leads to a second new test, which sends whole replies out and back. One reply carries the lowest int, the largest float, the largest `std::int64_t` and a zero in `maybe`; the other is a default one. Each goes once through cells and once through JSON text, into targets whose `maybe` starts at 7. The edge values must come back unchanged, a zero in the optional must not be confused with an empty one, and the empty one must clear the 7. No log line may appear, since nothing in these replies is bad. I dump and parse the JSON instead of handing the object straight over, because the text form is where digits could be lost.

On the way out, the present loop tries a quiet NaN and positive infinity and expects two "not finite" lines. A check written as a comparison against the largest float would catch positive infinity and miss the negative one, so I add negative infinity to the same loop. The expected count becomes 3, which follows directly from the third value. The finite 1.5 still has to come through without adding a line.

The JSON cases lack the counterpart to text cells. With "42" as a JSON string for `count`, the member keeps 5 and no line is logged, because the warning is reserved for JSON numbers that do not fit. The same case sends null for `rate` and `maybe`, which leaves 2.0 and an empty optional. This contrast is worth fixing in a case, as someone could easily make the two paths accept the same things by accident. The comment beside the `maybe` check says that only the fifth row sends a value, so it should mention the null in the new last row as well.

The new cases use `std::find_if`, `std::monostate` and `std::string` directly, and `std::vector` and `std::optional` are already used in these tests, so I include their headers by name and do not rely on what `Fields.h` happens to pull in. The opening comment also has to name stored cells and the different treatment of text. None of this needs a change in the conversion itself: the expectations follow from what `Fields.h` and `Numbers.h` do today.

@@ -1,8 +1,13 @@
 // Outside numbers into the game's number types: in range or not a number of that type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/Log.h"
@@ -15,8 +20,9 @@
 // Probes the conversion of outside numbers at the edges of the target types: a value that fits
 // comes back converted, and anything else comes back empty instead of wrapped or clamped. The
 // later tests follow such numbers through field tables in both directions. On the way out a float
-// that is not finite becomes 0.0, and on the way in a JSON member that does not fit keeps its
-// default; both leave a log line, which LogCapture counts.
+// that is not finite becomes 0.0, and on the way in a JSON member or a stored cell that does not
+// fit leaves the member at its default; both leave a log line, which LogCapture counts. Text is
+// read as a number from a stored cell, but not from JSON.
 TEST(CheckedNumber, KeepsWhatFitsAndRefusesTheRest) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,10 +57,11 @@
 
 TEST(CheckedNumber, AFloatThatIsNotFiniteIsStoredAsZero) {
     Platform::LogCapture log;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
         EXPECT_EQ(Platform::ToFieldValue(bad), Platform::FieldValue(0.0));
     EXPECT_EQ(Platform::ToFieldValue(1.5f), Platform::FieldValue(1.5));
-    EXPECT_EQ(log.Count("not finite"), 2);
+    EXPECT_EQ(log.Count("not finite"), 3);
 }
 
 // The defaults differ from zero, so a member that kept its default can be told from one that was
@@ -70,6 +77,44 @@
         return t;
     }
 };
+
+TEST(CheckedNumber, StoredCellsOutOfRangeAreBadValuesWithTheirDefaults) {
+    struct Case {
+        const char* field;
+        Platform::FieldValue cell;
+        bool taken;
+        Platform::FieldValue after;  // the member, read back through the same field
+        int logged;
+    };
+    // Text counts as a number only when all of it is one. A null cell is refused by a plain number
+    // too, but it is absent rather than bad, so it is not logged.
+    const std::vector<Case> cases = {
+        {"count", std::int64_t{2147483647}, true, std::int64_t{2147483647}, 0},
+        {"count", std::int64_t{2147483648}, false, std::int64_t{5}, 1},
+        {"count", -7.9, true, std::int64_t{-7}, 0},
+        {"count", "42", true, std::int64_t{42}, 0},
+        {"count", "42x", false, std::int64_t{5}, 1},
+        {"count", "2147483648", false, std::int64_t{5}, 1},
+        {"count", std::monostate{}, false, std::int64_t{5}, 0},
+        {"big", "9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), 0},
+        {"big", "9223372036854775808", false, std::int64_t{1}, 1},
+        {"rate", "0.5", true, 0.5, 0},
+        {"rate", "nan", false, 2.0, 1},
+        {"rate", 1e39, false, 2.0, 1},
+        {"maybe", 1e20, false, std::monostate{}, 1},
+    };
+    const auto& fields = Reply::Fields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + (" from " + testing::PrintToString(c.cell)));
+        const auto f = std::find_if(fields.begin(), fields.end(), [&c](const auto& d) { return d.name == c.field; });
+        ASSERT_TRUE(f != fields.end());
+        Reply r;
+        Platform::LogCapture log;
+        EXPECT_EQ(f->set(r, c.cell), c.taken);
+        EXPECT_EQ(f->get(r), c.after);
+        EXPECT_EQ(log.Count(std::string("bad value for ") + c.field), c.logged);
+    }
+}
 
 TEST(CheckedNumber, ReplyMembersOutOfRangeAreBadValuesWithTheirDefaults) {
     struct Case {
@@ -89,6 +134,8 @@
         {R"({"count": 18446744073709551615, "big": 18446744073709551615})", 5, 2.0f, 1, 2},
         {R"({"count": -2147483649, "rate": 1e300, "maybe": 1e20})", 5, 2.0f, 1, 3},
         {R"({"count": 2147483647.5})", 2147483647, 2.0f, 1, 0},
+        // Unlike a stored cell, JSON text is never read as a number; like null, it is not logged.
+        {R"({"count": "42", "rate": null, "maybe": null})", 5, 2.0f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -99,10 +146,30 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.big, c.big);
-        // Empty in every row: only the fifth sends a value, and 1e20 does not fit an int.
+        // Empty in every row: the fifth sends 1e20, which does not fit an int, and the last null.
         EXPECT_FALSE(r.maybe);
         EXPECT_EQ(log.Count("bad value for"), c.logged);
     }
 }
 
+TEST(CheckedNumber, TheEdgesOfTheMemberTypesSurviveGoingOutAndBack) {
+    const Reply edges{std::numeric_limits<int>::min(), std::numeric_limits<float>::max(),
+                      std::numeric_limits<std::int64_t>::max(), 0};
+    for (const Reply& sent : {edges, Reply{}}) {
+        // The optional starts filled, so an empty one has to clear it.
+        Reply cells, json;
+        cells.maybe = json.maybe = 7;
+        Platform::LogCapture log;
+        for (const auto& f : Reply::Fields()) EXPECT_TRUE(f.set(cells, f.get(sent))) << f.name;
+        EXPECT_TRUE(Platform::FromJson(json, nlohmann::json::parse(Platform::ToJson(sent).dump())));
+        for (const Reply* back : {&cells, &json}) {
+            EXPECT_EQ(back->count, sent.count);
+            EXPECT_EQ(back->rate, sent.rate);
+            EXPECT_EQ(back->big, sent.big);
+            EXPECT_EQ(back->maybe, sent.maybe);
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 } // namespace
